The sound settings tests follow only the control that was just pressed. A switch that disturbs the other control's level, icon or stored preference can pass, and the sound switch is never followed back on to its icon. The save file comparison does not wait for pending writes, and it also passes when the file is missing both times. Please make these checks strict. Also cover two new situations: a switch pressed again in a newly started hall, and a preferences file that is valid JSON but holds unusable volumes beside a good window place.

The main case presses MusicBtn, SoundBtn and MusicBtn again, and after each press it looks almost entirely at the control that was pressed. The one exception is the first press, which also checks that EffectsLevel() is still 1. After SoundBtn goes off, nothing asks whether the music is still at 0 on the device, in its icon or in storage. After the music comes back on, nothing asks whether the effects are still off. The case also ends there, so the sound switch is never followed back on to its icon.

This matters because both volumes live in one preferences file, and Save writes that whole file. The most likely mistake in such a switch is to store its own value correctly and spoil its neighbour's. Suppose SoundBtn stored effectsVolume 0 but put musicVolume back to 1. The present checks after that press see effects at 0, the icon art/ui/icon_sound_off and a kept effectsVolume of 0, so they pass. The next press sets the music to 1 anyway, which hides the mistake for good. With both controls checked after every press, the second step expects a kept musicVolume of 0, finds 1 and fails.

The full check is six expectations: two levels, two icons and two stored values. Writing them out after each press would bury the sequence, so I put the press and the check into one fixture helper, PressAndExpect, which takes the control and the two levels that should result. The main case then reads as a walk through four states: (0, 1), (0, 0), (1, 0) and (1, 1). Every expectation it holds today is still made, because each one is among the six. The last step is new and follows the sound switch back on.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which press went wrong. A SCOPED_TRACE with the control's name and the expected levels solves that, since the four states differ from each other. The icons are derived from the level, and the names need care: the music's lit icon is art/ui/icon_music, without a suffix, while the sound's is art/ui/icon_sound_on. I keep these as full literals rather than building them from a pattern, so the test still pins the exact names.

The save comparison has two weaknesses. SaveBytes opens the file directly, but the save manager takes its copy of the record at the end of a frame and writes it on a separate thread. If a switch did ask for a changed record to be written, the final read could come before that write and still match. SaveBytes therefore calls WaitForWrites on the manager first, which returns once everything asked for is on disk. The other weakness is that a missing file reads as an empty string, so two missing files compare equal. An ASSERT_FALSE on the first read makes sure there are real bytes to compare. The manager writes a new record when it makes one, so a file should be there by then.

I considered comparing the parsed record instead of the bytes, but that would be weaker: a rewritten file with a different stream could still parse to the same values. The byte comparison is the stronger claim and only needs reliable input.

The newly started hall deserves its own case. Setting the device levels directly shows that a panel reads them, but not that a press in one hall leads to a correct press in the next. The new case turns the music off, starts 3Hall again, opens the panel, expects the off icon and presses MusicBtn once more. The result must be (1, 1). A panel that assumed full sound on opening would show the wrong icon, or turn the music off a second time.

The second new case concerns the preferences file. The existing damaged text breaks off in the middle of a key, so nothing in it can be parsed. A file that parses but holds bad values takes a different path: Preferences promises defaults only for what a bad value spoils. I write musicVolume 7, which is out of range, and effectsVolume "loud", which is the wrong kind, beside a good window place. SoundBtn must then give (1, 0) on the device, in the icons and in storage, and MusicBtn after it must give (0, 0). The window must come back whole, so I compare all five of its fields at once.

I deliberately leave out a file whose valid volumes disagree with the device. Whether a press stores only its own level or both would decide that result, and the declared behaviour does not settle it. Since two cases now need the path of preferences.json, it moves into a small fixture function, PreferencesFile, which the damaged-file case uses too. It returns a std::filesystem::path, so the file includes that header itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +30,25 @@
   std::string IconOf(const std::string& control) {
     return Find(control).FindChild("icon")->GetComponent<plat::Image>()->picture;
   }
+  std::filesystem::path PreferencesFile() {
+    return *engine().System<plat::Device>().storage().FilePath("preferences.json");
+  }
+  // Presses one switch and checks both controls on the device, on the screen and in storage, so a
+  // switch that also moves the other one is caught.
+  void PressAndExpect(const std::string& control, float music, float effects) {
+    SCOPED_TRACE(control + " to music " + std::to_string(music) + ", effects " + std::to_string(effects));
+    Press(control);
+    EXPECT_FLOAT_EQ(Audio().MusicLevel(), music);
+    EXPECT_FLOAT_EQ(Audio().EffectsLevel(), effects);
+    EXPECT_EQ(IconOf("MusicBtn"), music > 0.0f ? "art/ui/icon_music" : "art/ui/icon_music_off");
+    EXPECT_EQ(IconOf("SoundBtn"), effects > 0.0f ? "art/ui/icon_sound_on" : "art/ui/icon_sound_off");
+    const plat::Preferences kept = Kept();
+    EXPECT_FLOAT_EQ(kept.musicVolume, music);
+    EXPECT_FLOAT_EQ(kept.effectsVolume, effects);
+  }
+  // Waits for the save writer's thread first, so a write that a press asked for is in the bytes.
   std::string SaveBytes() {
+    game::GlobalManager::Instance->DATA->WaitForWrites();
     std::ifstream file(SaveFilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
@@ -37,21 +56,11 @@
 
 TEST_F(SoundSettingsTest, EachSwitchIsHeardAtOnceShownAndKeptOutsideTheSaveRecord) {
   const std::string save = SaveBytes();
-  Press("MusicBtn");
-  EXPECT_FLOAT_EQ(Audio().MusicLevel(), 0.0f);
-  EXPECT_FLOAT_EQ(Audio().EffectsLevel(), 1.0f);
-  EXPECT_EQ(IconOf("MusicBtn"), "art/ui/icon_music_off");
-  EXPECT_FLOAT_EQ(Kept().musicVolume, 0.0f);
-
-  Press("SoundBtn");
-  EXPECT_FLOAT_EQ(Audio().EffectsLevel(), 0.0f);
-  EXPECT_EQ(IconOf("SoundBtn"), "art/ui/icon_sound_off");
-  EXPECT_FLOAT_EQ(Kept().effectsVolume, 0.0f);
-
-  Press("MusicBtn");
-  EXPECT_FLOAT_EQ(Audio().MusicLevel(), 1.0f);
-  EXPECT_EQ(IconOf("MusicBtn"), "art/ui/icon_music");
-  EXPECT_FLOAT_EQ(Kept().musicVolume, 1.0f);
+  ASSERT_FALSE(save.empty());  // a file missing both times would compare equal too
+  PressAndExpect("MusicBtn", 0.0f, 1.0f);
+  PressAndExpect("SoundBtn", 0.0f, 0.0f);
+  PressAndExpect("MusicBtn", 1.0f, 0.0f);
+  PressAndExpect("SoundBtn", 1.0f, 1.0f);
   EXPECT_EQ(SaveBytes(), save);
 }
 
@@ -66,7 +75,7 @@
 }
 
 TEST_F(SoundSettingsTest, ASwitchMendsADamagedPreferencesFileAndKeepsTheWindowsPlace) {
-  const auto file = *engine().System<plat::Device>().storage().FilePath("preferences.json");
+  const auto file = PreferencesFile();
   // The text breaks off inside a key, so it is not valid JSON. The temporary stream closes at the
   // end of the statement, which puts the text on disk before the press.
   std::ofstream(file) << "{\"window\": {\"x\": 1, \"y\": 2, \"width\": 900, \"height\": 500, \"fullScreen\": true}, \"music";
@@ -84,4 +93,23 @@
   EXPECT_TRUE(kept.window->fullScreen);
 }
 
+TEST_F(SoundSettingsTest, ASwitchInTheNextHallGoesOnFromWhereThePressLeftIt) {
+  PressAndExpect("MusicBtn", 0.0f, 1.0f);
+  StartIn("3Hall");
+  Press("settingsButton");
+  EXPECT_EQ(IconOf("MusicBtn"), "art/ui/icon_music_off");
+  PressAndExpect("MusicBtn", 1.0f, 1.0f);
+}
+
+TEST_F(SoundSettingsTest, ASwitchReplacesSpoiledVolumesAndKeepsTheWindowsPlace) {
+  // Valid JSON, but one volume is out of range and the other is no number: both count as full sound.
+  std::ofstream(PreferencesFile()) << "{\"musicVolume\": 7, \"effectsVolume\": \"loud\", "
+                                      "\"window\": {\"x\": 1, \"y\": 2, \"width\": 900, \"height\": 500, \"fullScreen\": true}}";
+  PressAndExpect("SoundBtn", 1.0f, 0.0f);
+  PressAndExpect("MusicBtn", 0.0f, 0.0f);
+  const plat::Preferences kept = Kept();
+  ASSERT_TRUE(kept.window.has_value());
+  EXPECT_TRUE(*kept.window == (plat::WindowPlace{.x = 1, .y = 2, .width = 900, .height = 500, .fullScreen = true}));
+}
+
 }  // namespace
